LengthChunkedOrClose checks how many body bytes arrive only when the server closes the connection. Where it stays open, the test should also verify the body size and that a repeated request gets an equally correct answer, so that broken framing on reused connections is caught.

In LengthChunkedOrClose, the branch for c.closes adds up the body bytes and compares them with c.bytes. The else branch has one check, that client.ClosedByPeer(100ms) is false. That shows the server has not hung up, but it says nothing about the body or about whether the connection can carry another request. Yet reuse is the point of keeping it open, and it depends on the first answer ending exactly where its framing says.

The size arithmetic from the closing branch does not carry over, because a chunked response also contains chunk sizes and line ends. Comparing exact chunked text would tie the test to how the server splits its chunks, which this test has no reason to fix. Counting 'x' works for both framings: the Writes handler sends nothing else, and hexadecimal sizes and line ends contain no 'x'. The head has to be cut off first, since a value such as text/plain contains one. Head already finds that boundary, so a small helper can build on it, with std::count from <algorithm>.

For reuse, I send c.request again on the same client and hold the second answer to c.want_head and the same body count. HEAD needs care: its expected body is 0 bytes whatever c.bytes says, and ReadResponse must be told not to wait for a body. The repeat matters most there, because body bytes wrongly sent after a HEAD answer would probably stand in front of the next status line and spoil its head.

Take a flushed GET with c.bytes at 10. If its chunked body held 9 'x' bytes under a matching chunk size, the present else branch would accept it as long as the connection stayed open; the new check compares 9 with 10 and fails. For a HEAD with c.bytes at 100, a correct server gives a count of 0 both times. The ClosedByPeer check stays ahead of the second request, so a connection closed too early is still reported as such.

@@ -1,6 +1,7 @@
 // The HTTP/1 connection and response writer over real loopback sockets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
@@ -43,6 +44,14 @@
 // the first three bytes come back.
 std::string Head(const std::string& response) {
   return response.substr(0, response.find("\r\n\r\n") + 4);
+}
+
+// Counts the 'x' bytes that Writes put into the body. The head is cut off first, because
+// "text/plain" has an 'x' too. Chunk sizes and line ends have none, so the count holds for a
+// chunked body as well.
+std::size_t BodyBytes(const std::string& response) {
+  std::string body = response.substr(Head(response).size());
+  return static_cast<std::size_t>(std::count(body.begin(), body.end(), 'x'));
 }
 
 TEST(ResponseFraming, LengthChunkedOrClose) {
@@ -112,7 +121,16 @@
       // still counts body bytes only.
       EXPECT_EQ(response.size() - Head(response).size() + rest.size(), c.bytes);
     } else {
+      bool head_request = c.request.starts_with("HEAD");
+      std::size_t want_body = head_request ? 0 : c.bytes;
+      EXPECT_EQ(BodyBytes(response), want_body);
       EXPECT_FALSE(client.ClosedByPeer(100ms));
+      // The open connection must also be usable: bytes left over from the first answer, such as a
+      // body sent after a HEAD, would spoil the second one.
+      client.Send(c.request);
+      std::string again = MaskDate(client.ReadResponse(5s, head_request));
+      EXPECT_EQ(Head(again), c.want_head);
+      EXPECT_EQ(BodyBytes(again), want_body);
     }
   }
 }
